When a check on the whole event text catalogue fails, the tests report only a wrong total. If the number of known ids or menu headers is off, or two ids share a long text, nobody learns which ids are involved. The sweep also accepts a known id whose short text is missing, unless that id is a menu header. Failures should show the known ids and the menu headers, name both ids of a repeated long text, and say which form of an unknown id went wrong. An id with only one of its two texts should fail. Every existing check must still hold.

The sweeping tests answer whether the catalogue as a whole is still right, but they answer in totals. The first one walks the ids from -1 to 100000, counts those whose long text is not "Unbekannt!!!", and compares the count with 53 and the header count with 12. The uniqueness test walks 10000 to 60001, puts the long texts into a `std::set` and compares its size with 53. Both are sound checks, yet a failure gives two numbers and no id, so whoever broke the catalogue has to search for the entry by hand.

A concrete case shows the cost. Suppose someone gives 40105 the long text of 10104 by mistake, which is an easy slip because both already share the short text "Geschwindigkeitsprofil". The set then holds 52 texts, and the failure says 52 against 53. The same numbers would appear if an entry had simply vanished. With the new loop the failure reads "40105 repeats the long text of 10104:" followed by the text itself, while the size check still fails beside it.

There is also a real hole in the first sweep. When the long text is unknown, it insists that the short text is unknown too. In the other direction it checks nothing directly: a known id that is not divisible by 100 is counted and then skipped by `continue`, whatever its short text is. If such an id lost its short text, the count would stay at 53 and this test would pass. For 10104 the separate short-text check would notice, but an id without such a pin has no protection there. The declared contract is that "Unbekannt!!!" stands for ids the catalogue does not hold, so one form being known while the other is not is always an error.

Both sweeps need the same thing, the set of known ids with their long texts, so I collect it in one helper, `KnownLongTexts()`, which returns a `std::map` from id to long text. The agreement check belongs inside it, because that is the one place that looks at every id in the range. Comparing `longText == kUnknown` with `EventText(id, false) == kUnknown` covers both directions in one expectation. For 0 both sides are true and the check passes; for a known id without a short text the left side is false and the right side true, so it fails and prints the id.

I considered leaving the two loops as they are and only adding output to each. That would keep two ranges and two ways of telling known from unknown, and the agreement check would have to live in one loop or be written twice. A shared helper does mean that a mismatch between the forms is reported by both tests that call it. I accept that repetition, since the id is printed each time. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The change of range in the uniqueness test needs care. Today it looks only from 10000 to 60001 and still expects 53 texts, so together with the first test it implies that no known id lies outside those bounds. If I merely fed it the wider sweep, that implication would be lost. I therefore state the bounds as a check on each id. An entry that strayed to 70000 would then fail with its own number, instead of showing up only as a missing text.

For the totals, the first test gathers the ids into two strings and streams them after the `53u` and `12` comparisons. I build strings rather than handing googletest a container, because its printer shortens long containers and 53 ids would probably be cut off. When a header count is wrong, the list shows directly whether, for instance, 40200 is still there. The header wording check keeps its meaning: the long text must equal the short text in quotes followed by -Menü.

The last test loops over both forms but prints only the id, so a failure there does not say whether the long or the short call was wrong. Adding the form to the message closes that small gap. It also takes the shared constant for the unknown text, which leaves the expected value as it is.

Nothing outside the tests has to change, and all the expectations follow from what the present checks and the declared contract already establish. The includes shift from `<set>` to `<map>`, and I include `<string>` directly because the test now builds strings itself. The opening comment has to describe the shared collection instead of two separate sweeps, and the explanation of why the range runs from below 0 to past 60001 moves to the helper that now owns that range.

@@ -1,37 +1,50 @@
 /*
  * Checks the lookup that turns a command id into a long or short German text. The first and third
- * tests sweep whole id ranges to count the known ids and to show that long texts differ; the other
- * two pin exact wordings and ids that have none. An id without an entry gives "Unbekannt!!!" in
- * both forms, and the sweeps use that text to tell known from unknown.
+ * tests walk the ids that KnownLongTexts() collects, to count them and to show that long texts
+ * differ; the other two pin exact wordings and ids that have none. An id without an entry gives
+ * "Unbekannt!!!" in both forms, which is how KnownLongTexts() tells known from unknown.
  */
 #include "macro/EventText.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace marovane {
 namespace {
 
+const char* const kUnknown = "Unbekannt!!!";
+
+// Every known id with its long text. The range starts below 0 and goes past the last known id,
+// 60001, so that an entry outside the expected groups turns up as well. An id must have both
+// texts or neither.
+std::map<std::int32_t, std::string> KnownLongTexts() {
+    std::map<std::int32_t, std::string> known;
+    for (std::int32_t id = -1; id <= 100000; ++id) {
+        const std::string longText = EventText(id, true);
+        EXPECT_EQ(longText == kUnknown, EventText(id, false) == kUnknown) << id;
+        if (longText != kUnknown) known.emplace(id, longText);
+    }
+    return known;
+}
+
 TEST(EventText, KnowsExactly53IdsOfWhichTwelveAreMenuHeaders) {
-    int known = 0, headers = 0;
-    // The range starts below 0 and goes past the last known id, 60001, so the count of 53 also
-    // catches an entry that turns up outside the expected groups.
-    for (std::int32_t id = -1; id <= 100000; ++id) {
-        std::string longText = EventText(id, true), shortText = EventText(id, false);
-        if (longText == "Unbekannt!!!") {
-            EXPECT_EQ(shortText, "Unbekannt!!!") << id;
-            continue;
-        }
-        ++known;
+    const auto known = KnownLongTexts();
+    int headers = 0;
+    std::string knownIds, headerIds;
+    for (const auto& entry : known) {
+        const std::int32_t id = entry.first;
+        knownIds += " " + std::to_string(id);
         // Known ids divisible by 100 are menu headers: 40200 has the short text Konstanten
         // Vektor... and the long text 'Konstanten Vektor...'-Menü. Unknown multiples such as 0
         // have already been skipped.
         if (id % 100 != 0) continue;
         ++headers;
-        EXPECT_EQ(longText, "'" + shortText + "'-Menü") << id;
+        headerIds += " " + std::to_string(id);
+        EXPECT_EQ(entry.second, "'" + EventText(id, false) + "'-Menü") << id;
     }
-    EXPECT_EQ(known, 53);
-    EXPECT_EQ(headers, 12);
+    EXPECT_EQ(known.size(), 53u) << "known ids:" << knownIds;
+    EXPECT_EQ(headers, 12) << "menu headers:" << headerIds;
 }
 
 TEST(EventText, GivesTheExactLongAndShortTexts) {
@@ -70,17 +83,21 @@
     for (std::int32_t id : {10104, 40105})
         EXPECT_EQ(EventText(id, false), "Geschwindigkeitsprofil");
 
-    std::set<std::string> longTexts;
-    for (std::int32_t id = 10000; id <= 60001; ++id)
-        if (EventText(id, true) != "Unbekannt!!!") longTexts.insert(EventText(id, true));
-    // A set drops duplicates, so 53 entries for 53 known ids means that no long text occurs twice.
-    EXPECT_EQ(longTexts.size(), 53u);
+    std::map<std::string, std::int32_t> firstIdOf;
+    for (const auto& entry : KnownLongTexts()) {
+        EXPECT_TRUE(entry.first >= 10000 && entry.first <= 60001) << entry.first;
+        const auto inserted = firstIdOf.emplace(entry.second, entry.first);
+        EXPECT_TRUE(inserted.second) << entry.first << " repeats the long text of "
+                                     << inserted.first->second << ": " << entry.second;
+    }
+    // A map keeps one entry per text, so 53 entries mean 53 different long texts.
+    EXPECT_EQ(firstIdOf.size(), 53u);
 }
 
 TEST(EventText, IdsBetweenOrOutsideTheTableAreUnknown) {
     for (std::int32_t id : {0, 10105, 10003, 60002, 99999, -10001, 2147483647})
         for (bool longText : {true, false})
-            EXPECT_EQ(EventText(id, longText), "Unbekannt!!!") << id;
+            EXPECT_EQ(EventText(id, longText), kUnknown) << id << (longText ? " long" : " short");
 }
 
 } // namespace
